The follow camera can be turned only by dragging or with the arrow keys, so a player with a gamepad cannot look around or set the turning speed by how far a stick is pushed. Let the input axes "Look X" and "Look Y" turn it too, without a slightly off-centre stick counting as a turn by hand.

Look reads two sources, pointerDrag and the four arrow keys through KeyAxis. KeyAxis yields only -1, 0 or 1, so a held key always turns at the full keyLookSpeed. Input already carries named axes set from outside, but Look reads none of them. An analogue stick therefore has no effect here: the test for no input succeeds, idle_ grows by dt and the function returns.

I read the axes "Look X" and "Look Y" and treat the result as a fractional key press, because a stick, like a key, is a held rate that has to be multiplied by dt. Adding it to drag would be wrong, since drag is a distance already covered in the frame. Reusing keyLookSpeed also means that invertLook applies to the stick with no further code. I clamp the sum of keys and stick to the range from -1 to 1 per axis, so using both together is no faster than a key alone.

The stick needs a dead zone, because any nonzero input resets idle_, and a stick resting at 0.03 would keep postponing the swing back behind the target. I measure the dead zone on the length of the push rather than on each axis, so that diagonal pushes keep their direction. The remaining range is rescaled from zero, so the turn does not start with a jump at the threshold. Non-finite axis values go through Finite. An axis that nobody has set probably reads as zero, which still has to be checked in GetAxis. Input holds axes at rest while gameplay is blocked, so a popup stops the stick as well.

With keyLookSpeed at 120 and dt at 0.02, "Look X" at 0.575 turns nothing today; with the change it gives a push of 0.5 and a turn of 1.2 degrees to the right. At 0.1 it still turns nothing and idle_ keeps growing. With the Right key held and the stick fully right, the turn stays at 2.4 degrees, as with the key alone. Tests should pin down these three cases, and also that pushing up looks up unless invertLook is set.

@@ -38,6 +38,18 @@
     return std::remainder(radians, kTwoPi);
 }
 
+// A look stick pushed less than this is at rest: few sticks come back to exactly zero, and
+// that must not pass for a turn by hand.
+constexpr float kStickRest = 0.15f;
+
+// The look stick's push beyond its rest, in the direction it is pushed, at most 1 long.
+glm::vec2 StickPush(const Input& input) {
+    const glm::vec2 raw(Finite(input.GetAxis("Look X")), Finite(input.GetAxis("Look Y")));
+    const float length = glm::length(raw);
+    if (!(length > kStickRest)) return glm::vec2(0.0f);
+    return raw / length * std::min((length - kStickRest) / (1.0f - kStickRest), 1.0f);
+}
+
 }  // namespace
 
 glm::vec3 FollowCamera::pivot() const {
@@ -57,14 +69,17 @@
     const Input& input = world().input();
     const glm::vec2 drag = input.pointerDrag();
     const glm::vec2 keys(input.KeyAxis("Left", "Right"), input.KeyAxis("Down", "Up"));
-    if (drag == glm::vec2(0.0f) && keys == glm::vec2(0.0f)) {
+    // A stick pushed all the way turns as fast as a key; both together turn no faster.
+    const glm::vec2 held = glm::clamp(keys + StickPush(input), -1.0f, 1.0f);
+    if (drag == glm::vec2(0.0f) && held == glm::vec2(0.0f)) {
         idle_ += dt;
         return;
     }
     idle_ = 0.0f;
-    // Dragging right turns the view right; dragging up, or the up key, looks up.
+    // Dragging right turns the view right; dragging up, the up key or the stick pushed up
+    // looks up.
     const glm::vec2 turn =
-        glm::radians(Finite(lookSpeed)) * drag + glm::radians(Finite(keyLookSpeed)) * dt * keys;
+        glm::radians(Finite(lookSpeed)) * drag + glm::radians(Finite(keyLookSpeed)) * dt * held;
     yaw_ = Wrap(yaw_ + Finite(turn.x));
     pitch_ += invertLook ? Finite(turn.y) : -Finite(turn.y);
 }
